When starting a game fails, for example because a line of the question base cannot be read, the window is left as if the game had begun. The start command stays disabled, the statistics button stays on show, and the surface is not asked to repaint. If no grid has been placed yet, a later repaint writes the topic names read so far on top of each other in the corner.

After a failed start, both controls should be back as they were and the surface repainted. Topic names should wait until a grid has been placed, and a base without topics should not disturb the stored grid sizes. The failure must still be reported as today.

`N3Click` disables `N3` and shows `Button3` before it does anything that can fail. `LoadQuests` then throws on a line it cannot read, and further down `rowHeightFor` and `colWidthFor` throw "Division by zero" when the base has no topics or no costs. The menu action runs `N3Click` through the handler boundary, so the user gets a message box. By then, however, the two controls already say that a game has started, and nothing on the failing path switches them back.

The disabled command matters most. Someone who mends the broken line in the base file cannot simply start again, because `N3` stays disabled after the failure. Choosing the base anew probably enables it, though that would still have to be checked, and it is a detour that nothing in the window hints at. The statistics button, meanwhile, offers figures for a game that never got going.

The surface has a related problem. `Canvas->update()` is the last statement of a successful start, so a failure skips it, and whether the names on screen match the loaded state depends on some other repaint. Simply asking for a repaint on failure would expose another fault: `FormPaint` checks only that `Game.QuestDir` is not empty, and then writes `Game.TopicCount` names using whatever sizes `GameLayout` holds.

Take a first start with a base of three topics whose names read correctly and whose later lines fail. `GameLayout.GridTop`, `TopicLeft` and `RowHeight` are all still 0, so `topicPosition` should give (0, 0) for topics 1, 2 and 3, and the next repaint writes three names over each other in the corner. `N3` is disabled and `Button3` is on show. With the change, `N3` is enabled again if it was enabled before, `Button3` is hidden again if it was hidden before, and the repaint writes no names because no grid has been placed.

I want the controls restored on any exit by exception, so I use a small scope object, `StartSwitch`. Its constructor records both states and does the switching, and its destructor undoes it unless `complete()` has been called. A `catch (...)` that rethrows would also work, but it would need the recorded states as separate locals and another level of nesting around the whole body. The scope object does not touch the exception at all, so its type and text reach the boundary unaltered. The destructor also runs during unwinding, so the controls are already right when the message box appears.

I restore the recorded states instead of always enabling `N3` and hiding `Button3`. `N3Click` is also called directly, not just from the menu, and a failed call should not enable a command that was disabled beforehand. Likewise, if an earlier game had the statistics button on show, a failed attempt at a new one should leave it there. For the button I record `isHidden()` and not `isVisible()`, because the latter also depends on whether the parent window is on show.

For `FormPaint` I need a reliable sign that a grid has been placed. A row height of 0 is not one, since integer division can give 0 when many topics share a short window. `GridTop` is better: it lies 15 pixels below the accept button, so it is positive once set. Today, though, it is stored before `rowHeightFor` runs. Suppose `gridTopBelow` gives 540 and the base has no topics: `GridTop` becomes 540 and `TopicLeft` is overwritten, while `RowHeight` stays 0. If a second base then fails after its names are read, those names would pile up at height 540 instead.

So I compute the top and the row height into locals first, and store them only when both are known. In that example `GridTop` stays 0 after the base without topics, and the check in `FormPaint` holds for the next attempt too. A base with topics but no costs fails later, in `colWidthFor`, when the top, left edge and row height are already stored. Its names are therefore written in their proper rows, and the repaint on failure now makes them appear.

An empty `Game.QuestDir` is not a failure. Today that call disables `N3`, shows `Button3` and does nothing else, and I keep it that way by calling `complete()` after the `if` block, so both paths reach it. I also leave the question state as a failed load leaves it. Rolling it back would be a much larger decision, because `LoadQuests` deliberately keeps what was read before the failing line.

A test should start a base that fails partway, with `N3` enabled and `Button3` hidden, and check that both states return and that the failure is still reported. It should paint after a first failed load and find no names in the corner. A base without topics should leave the grid sizes in `GameLayout` unchanged, and a good base should still end with `N3` disabled, `Button3` on show and the names in their rows. Calling `N3Click` with `N3` already disabled and a failing base should leave it disabled.

@@ -25,6 +25,44 @@
             colWidth};
 }
 
+// Whether a game start has come as far as placing the grid. The grid's top lies below the accept
+// button, so it is 0 only until then.
+bool gridPlaced() {
+    return GameLayout.GridTop > 0;
+}
+
+// Switches the window's controls over to a started game: the start command off, the statistics
+// button on. Unless the start is completed, both go back to how it found them, so that the
+// command can be given again, and the surface is repainted from what the failed start left.
+class StartSwitch {
+public:
+    StartSwitch(QAction& start, QPushButton& statistics, Surface& surface)
+        : start_(start), statistics_(statistics), surface_(surface),
+          startWasEnabled_(start.isEnabled()), statisticsWasHidden_(statistics.isHidden()) {
+        start_.setEnabled(false);
+        statistics_.show();
+    }
+    ~StartSwitch() {
+        if (completed_)
+            return;
+        start_.setEnabled(startWasEnabled_);
+        statistics_.setHidden(statisticsWasHidden_);
+        surface_.update();
+    }
+    StartSwitch(const StartSwitch&) = delete;
+    StartSwitch& operator=(const StartSwitch&) = delete;
+
+    void complete() { completed_ = true; }
+
+private:
+    QAction& start_;
+    QPushButton& statistics_;
+    Surface& surface_;
+    const bool startWasEnabled_;
+    const bool statisticsWasHidden_;
+    bool completed_ = false;
+};
+
 // Sets every property of a slot's button anew, so that a button left by an earlier game shows
 // and behaves as a fresh one.
 void layOutSlot(TForm1& form, int row, int column, const GridLayout& layout) {
@@ -49,8 +87,7 @@
 } // namespace
 
 void TForm1::N3Click() {
-    N3->setEnabled(false);
-    Button3->show();
+    StartSwitch controls(*N3, *Button3, *Canvas);
     if (!Game.QuestDir.isEmpty()) {
         FitWorkArea();
         LoadQuests(Game.BaseFile);
@@ -62,10 +99,14 @@
         DrawPole(*Image1);
         ReCount();
 
-        GameLayout.GridTop = gridTopBelow(Button2->geometry());
+        // A base without topics fails at the row height; nothing is stored before that, so the
+        // grid's sizes stay as they were.
+        const int gridTop = gridTopBelow(Button2->geometry());
+        const int rowHeight =
+            rowHeightFor(Form1->frameGeometry().height(), gridTop, Game.TopicCount);
+        GameLayout.GridTop = gridTop;
         GameLayout.TopicLeft = RGAns1->x();
-        GameLayout.RowHeight =
-            rowHeightFor(Form1->frameGeometry().height(), GameLayout.GridTop, Game.TopicCount);
+        GameLayout.RowHeight = rowHeight;
         GameLayout.GridShift = gridShiftFor(Image1->geometry(), GameLayout.TopicLeft);
         const GridLayout layout = currentLayout(colWidthFor(Image1->width(), Game.CostCount));
 
@@ -76,10 +117,12 @@
         // Qt writes on the window only while painting; the repaint writes this start's names.
         Canvas->update();
     }
+    controls.complete();
 }
 
 void TForm1::FormPaint(QPainter& canvas) {
-    if (Game.QuestDir.isEmpty())
+    // A first start that failed while loading leaves topic names but no grid to write them beside.
+    if (Game.QuestDir.isEmpty() || !gridPlaced())
         return;
     const GridLayout layout = currentLayout(0);
     // Every character that shows takes at least a pixel, so what lies beyond as many characters as
